When a live serial device on Windows refuses or fails its event wait once, the port goes quiet until it is closed. The event thread then checks only whether the device is still there, so received bytes stay unannounced in the input queue. Make the port recover by itself. While the device takes no wait, received bytes, line errors, breaks and changes of CTS, DSR and RLSD should still be announced if the event mask asks for them, and normal waiting should resume once the device accepts a wait. Announcing a lost device once and stopping promptly must keep working.

The problem starts where an event wait is begun. If SerStartEventWait fails with anything but ERROR_IO_PENDING, the present code sets FWaitRefused and returns 0, and its comment says that the thread stays idle until the port is closed. A pending wait that ends with an error other than ERROR_OPERATION_ABORTED sets the same flag. From then on WaitEvents takes the FWaitRefused branch on each turn, and that branch leads back to a wait in no case where the device is alive.

In that branch the thread asks PresenceLost, then sleeps on FStopEvent for PresenceCheckMs, and repeats. The only thing it can return is SerEv::RxChar, once, for a device that has gone. That is right for a removed adapter. It is wrong for a driver that fails one request and works again afterwards, because the handle is still good and reads and writes still succeed while nothing tells the component that data has arrived.

Take an example. The mask holds SerEv::RxChar, a pending wait ends with ERROR_GEN_FAILURE, and the status query still answers. Twelve bytes arrive 300 ms later. Today each turn finds the device present and sleeps again, so the twelve bytes are not announced, however long the port stays open. If the wait had worked, NewsOnly would have compared a cbInQue of 12 with an FAnnounced of 0 and passed the event on.

Retrying the wait on a timer would be the smallest cure, but it is not enough. A driver may refuse for a long while, and everything that arrives between two attempts would stay unannounced for that time. Retrying in a tight loop is what the old comment rightly avoids. So I want two things: status queries that stand in for the wait while it is refused, and a new attempt at a moderate interval. I choose 50 ms for the looks and 2000 ms for the attempts.

The looks can reuse the rule that already decides what counts as new. I move the comparison with FAnnounced into NewBytes and call it from both NewsOnly and the new LookForEvents. In the example, a look within about 50 ms of the arrival sees 12 > 0 and returns SerEv::RxChar, which is 0x0001. The next look compares 12 with 12 and stays silent, so unread bytes are not announced again and again. If three more bytes arrive, 15 > 12 announces them.

Line errors need more care, because reading them clears them in the device. A read that asks for the status first can take a framing error away before the event thread looks. Four places store such errors in FPendingErrors by hand, so I give them one helper, KeepErrors, which also marks the bits in FNewErrors. The look announces only bits that are both marked and still pending. An error that Statistics has already handed out therefore raises no event, while one that Read came across does. A break becomes SerEv::Break, and overrun, parity and framing errors become SerEv::Err.

For the modem lines there is no stored state to compare with, so the first successful GetCommModemStatus after a refusal only sets the reference. Later looks report the bits that differ. RefuseWait forgets the reference only when the flag was not set before. A second refusal during a retry therefore keeps it, and a change of CTS around that moment is still noticed. The lines are queried only when the mask asks for one of them.

The retry comes before the look, and that order matters. Bytes that arrive between a look and a newly started wait could otherwise fall into a gap if the driver does not remember them. With the wait started first, the look that follows finds them, and the wait simply stays pending for the next turn. If the wait completes at once, I leave SerEv::RxChar out of its flags and let the look decide about bytes, while its other flags are passed on.

Before a retry I set FMask on the device again. A driver that was reset has probably lost its mask, and a wait on an empty mask brings nothing. This could race with Wake, which sets the stop flag, signals FStopEvent and then empties the mask. If the thread restores the mask just after that, the stop event is already signalled, so its pause ends at once and the loop finishes. WaitEvents calls EndOwnWait after the loop, which takes care of a wait that is still pending. If waiting on the handles failed while a request is pending, the retry starts no second request and goes on with the one it has.

Faster looks must not make the loss of a device easier to conclude. Look counts failed queries in a row and sets FDeviceGone when they reach MissedLooksForLoss. At 50 ms, two failures could follow each other much faster than they do in the present idle branch. So after a failed look the watch pauses for PresenceCheckMs, as the branch does now. If a retried wait is accepted but its look fails, FLookAgain makes the thread look once more after that pause. The first check after a refusal keeps its present timing, so a device that fails both queries there still counts as gone.

The loss itself keeps its rule. Once FDeviceGone is set, WatchDevice announces SerEv::RxChar once when the mask holds it, makes no further attempt at a wait, and pauses on the stop event. With an empty mask there is nothing to wait for, so the retry is skipped and the thread behaves as it does today. When the mask holds none of the events that a look can show, the looks stay at the slow interval and only the retry is new.

I split starting a wait from waiting for it, because both AwaitDeviceEvents and the retry need the start. StartWait returns true when the device took the wait, with FWaitPending telling whether it is still running or has already completed. Failures with a device that may be alive go through RefuseWait, which also sets the time of the next attempt. That includes PauseBeforeNextWait: if it set only the flag, an attempt could follow at once and the thread could spin.

The price is about twenty status queries a second while a device refuses to wait, plus one modem query per look if the mask needs it. That is well below the rate that RecheckMs of 20 already allows, and it ends as soon as a wait is accepted. Callers notice only that WaitEvents returns events where it used to stay blocked. After a Wake it still returns 0, because a look that finds something after the stop request is dropped.

A test can use the stand-in for SerStartEventWait that the Windows tests probably have. It should refuse one wait with ERROR_GEN_FAILURE, send bytes, and expect SerEv::RxChar well before the retry is due, and no second announcement while the bytes lie unread. After the retry it should see a second call of SerStartEventWait and events coming through the wait again. Two more cases are worth pinning down: a driver that always refuses must still let Wake end WaitEvents with 0, and a device that disappears during the watch must be announced exactly once.

@@ -41,6 +41,13 @@
 // keep the event thread spinning. Under Wine the paused state costs about 1 % of a core, less
 // than Wine's own polling behind a pending wait.
 constexpr DWORD RecheckMs = 20;
+// While a device that is still there takes no event wait, the event thread looks at it this
+// often instead, and offers it a wait again after each RetryWaitMs.
+constexpr DWORD WatchMs = 50;
+constexpr DWORD RetryWaitMs = 2000;
+// The events that such a look can show.
+constexpr std::uint32_t WatchedLines = SerEv::Cts | SerEv::Dsr | SerEv::Rlsd;
+constexpr std::uint32_t WatchedEvents = SerEv::RxChar | SerEv::Err | SerEv::Break | WatchedLines;
 
 // For calls whose failure the next step covers anyway (a cancellation that finds the transfer
 // over already, one of two wake-up signals): the failure is dropped, and its error code with
@@ -198,7 +205,16 @@
                                      const char *Pattern);
     bool Look(COMSTAT &Stat);
     bool PresenceLost();
+    void KeepErrors(std::uint32_t Errors);
+    void RefuseWait();
+    bool StartWait();
     std::uint32_t AwaitDeviceEvents();
+    bool NewBytes(std::uint32_t Queued);
+    std::uint32_t NewLineErrors();
+    std::uint32_t ChangedLines();
+    std::uint32_t LookForEvents();
+    std::uint32_t RetryWait();
+    std::uint32_t WatchDevice();
     std::uint32_t NewsOnly(std::uint32_t Events);
     void PauseBeforeNextWait();
     void EndOwnWait();
@@ -213,7 +229,10 @@
     // The event thread's alone, like the record above, until it has ended.
     bool FWaitPending = false;
     bool FWaitUnending = false; // neither the empty mask nor the cancel has ended it
-    bool FWaitRefused = false;  // the device refused or failed a wait: the event thread idles
+    bool FWaitRefused = false;  // the device refused or failed a wait: it is watched instead
+    ULONGLONG FRetryAt = 0;     // when a device that refused is offered a wait again (ticks)
+    DWORD FLines = 0;           // the modem lines (MS_*_ON) at the last look of the watch
+    bool FLinesKnown = false;   // FLines has been read since the wait was refused
     int FMissedLooks = 0;       // failed status queries of the event thread in a row
     bool FLookAgain = false;    // the last look at the queue failed
     std::atomic<bool> FDeviceGone{false};
@@ -226,6 +245,8 @@
     // reports them, since reading them clears them in the device.
     std::mutex FStatusLock;
     std::uint32_t FPendingErrors = 0;
+    // Those kept since the watch last announced line errors.
+    std::uint32_t FNewErrors = 0;
     // Bytes in the input queue that were already announced and not read since.
     std::uint32_t FAnnounced = 0;
 };
@@ -319,12 +340,10 @@
     if (!FDeviceGone) {
         DWORD errors = 0;
         COMSTAT stat{};
-        if (ClearCommError(FHandle.Get(), &errors, &stat)) {
-            std::lock_guard lock(FStatusLock);
-            FPendingErrors |= errors;
-        } else {
+        if (ClearCommError(FHandle.Get(), &errors, &stat))
+            KeepErrors(errors);
+        else
             FDeviceGone = true;
-        }
     }
     return FDeviceGone;
 }
@@ -337,8 +356,7 @@
     DWORD errors = 0;
     if (ClearCommError(FHandle.Get(), &errors, &Stat)) {
         FMissedLooks = 0;
-        std::lock_guard lock(FStatusLock);
-        FPendingErrors |= errors;
+        KeepErrors(errors);
         return true;
     }
     if (SerDeviceGoneCode(static_cast<int>(GetLastError())) || ++FMissedLooks >= MissedLooksForLoss)
@@ -375,9 +393,16 @@
 // the next Statistics.
 void TSerDeviceWin::CheckStillThere(const char *Pattern)
 {
-    const TSerStatistics status = ReadStatus(Pattern);
+    KeepErrors(ReadStatus(Pattern).Errors);
+}
+
+// Line errors that a query found, and cleared in the device, outside Statistics: kept for the
+// next Statistics, and for the watch to announce when the device takes no event wait.
+void TSerDeviceWin::KeepErrors(std::uint32_t Errors)
+{
     std::lock_guard lock(FStatusLock);
-    FPendingErrors |= status.Errors;
+    FPendingErrors |= Errors;
+    FNewErrors |= Errors;
 }
 
 // The record for the next transfer. While the driver still holds the last one (its replacement
@@ -458,10 +483,7 @@
     // Some drivers leave a read of an empty queue pending despite the immediate-return
     // time-outs, so only what is already queued is asked for.
     const TSerStatistics status = ReadStatus(SReadError);
-    {
-        std::lock_guard lock(FStatusLock);
-        FPendingErrors |= status.Errors;
-    }
+    KeepErrors(status.Errors);
     const DWORD wanted = std::min<DWORD>(static_cast<DWORD>(Count), status.InQue);
     if (wanted == 0)
         return 0;
@@ -506,28 +528,46 @@
         ForgetUnannounced(MAXDWORD);
 }
 
+// No wait for now: the device is watched until the next attempt. The watch compares the modem
+// lines with what it saw itself, so only its start forgets them, not a further refusal.
+void TSerDeviceWin::RefuseWait()
+{
+    if (!std::exchange(FWaitRefused, true))
+        FLinesKnown = false;
+    FRetryAt = GetTickCount64() + RetryWaitMs;
+}
+
+// Starts a wait for the device's events. True when the device took it: the wait is pending
+// then, or over already with its flags in the record. A refusal (the device has gone away, has
+// nothing to wait for, or fails requests for a while) starts or goes on with the watch.
+bool TSerDeviceWin::StartWait()
+{
+    TWaitRequest &wait = *FWait;
+    if (!ResetEvent(wait.Done.Get())) {
+        RefuseWait();
+        return false;
+    }
+    wait.Overlapped = OVERLAPPED{};
+    wait.Overlapped.hEvent = wait.Done.Get();
+    wait.Events = 0;
+    if (SerStartEventWait(FHandle.Get(), &wait.Events, &wait.Overlapped))
+        return true;
+    FWaitPending = GetLastError() == ERROR_IO_PENDING;
+    if (!FWaitPending)
+        RefuseWait();
+    return FWaitPending;
+}
+
 // Starts a wait for the device's events, or goes on with the one still pending, and returns
 // the flags of the completed wait; 0 when a stop came first or the wait ended without events.
 std::uint32_t TSerDeviceWin::AwaitDeviceEvents()
 {
     TWaitRequest &wait = *FWait;
     if (!FWaitPending) {
-        if (!ResetEvent(wait.Done.Get())) {
-            FWaitRefused = true;
+        if (!StartWait())
             return 0;
-        }
-        wait.Overlapped = OVERLAPPED{};
-        wait.Overlapped.hEvent = wait.Done.Get();
-        wait.Events = 0;
-        if (SerStartEventWait(FHandle.Get(), &wait.Events, &wait.Overlapped))
+        if (!FWaitPending)
             return wait.Events;
-        if (GetLastError() != ERROR_IO_PENDING) {
-            // Refused (the device has gone away, or has nothing to wait for): stay idle until
-            // the port is closed, rather than retrying without end.
-            FWaitRefused = true;
-            return 0;
-        }
-        FWaitPending = true;
     }
 
     const HANDLE signals[] = {FStopEvent.Get(), wait.Done.Get()};
@@ -541,7 +581,7 @@
     if (woken == WAIT_OBJECT_0)
         return 0;
     if (woken != WAIT_OBJECT_0 + 1) {
-        FWaitRefused = true;
+        RefuseWait();
         return 0;
     }
     FWaitPending = false;
@@ -549,7 +589,7 @@
     if (GetOverlappedResult(FHandle.Get(), &wait.Overlapped, &unused, FALSE))
         return wait.Events; // 0 when the event mask was changed under the wait
     if (GetLastError() != ERROR_OPERATION_ABORTED)
-        FWaitRefused = true;
+        RefuseWait();
     return 0;
 }
 
@@ -566,12 +606,8 @@
         FWaitRefused = FDeviceGone;
         return 0;
     }
-    std::lock_guard lock(FStatusLock);
-    if (stat.cbInQue > FAnnounced) {
-        FAnnounced = stat.cbInQue;
+    if (NewBytes(stat.cbInQue))
         return Events;
-    }
-    FAnnounced = stat.cbInQue;
     FUnreadQueued = stat.cbInQue > 0;
     return Events & ~SerEv::RxChar;
 }
@@ -581,20 +617,105 @@
 {
     const HANDLE signals[] = {FStopEvent.Get(), FConsumed.Get()};
     if (WaitForMultipleObjects(2, signals, FALSE, RecheckMs) == WAIT_FAILED)
+        RefuseWait();
+}
+
+// True when the input queue holds more than was already announced; all of it counts as
+// announced from now on.
+bool TSerDeviceWin::NewBytes(std::uint32_t Queued)
+{
+    std::lock_guard lock(FStatusLock);
+    return Queued > std::exchange(FAnnounced, Queued);
+}
+
+// The events for line errors kept since the last call, from whichever query found them. Those
+// that a Statistics has reported meanwhile are no news.
+std::uint32_t TSerDeviceWin::NewLineErrors()
+{
+    constexpr std::uint32_t receiveErrors =
+        SerLineError::Overrun | SerLineError::RxParity | SerLineError::Frame;
+    std::lock_guard lock(FStatusLock);
+    const std::uint32_t errors = FPendingErrors & std::exchange(FNewErrors, 0);
+    return ((errors & SerLineError::Break) ? SerEv::Break : 0u) |
+           ((errors & receiveErrors) ? SerEv::Err : 0u);
+}
+
+// The events for modem lines that differ from the look before; the first look of a watch only
+// takes note of them. A device without modem lines shows no change.
+std::uint32_t TSerDeviceWin::ChangedLines()
+{
+    DWORD lines = 0;
+    if (!(FMask & WatchedLines) || !GetCommModemStatus(FHandle.Get(), &lines))
+        return 0;
+    const DWORD changed = FLinesKnown ? lines ^ FLines : 0;
+    FLines = lines;
+    FLinesKnown = true;
+    return ((changed & MS_CTS_ON) ? SerEv::Cts : 0u) | ((changed & MS_DSR_ON) ? SerEv::Dsr : 0u) |
+           ((changed & MS_RLSD_ON) ? SerEv::Rlsd : 0u);
+}
+
+// One look in place of a wait: the monitored events that the state of the device shows.
+std::uint32_t TSerDeviceWin::LookForEvents()
+{
+    COMSTAT stat{};
+    if (FDeviceGone || !Look(stat))
+        return 0;
+    std::uint32_t events = NewLineErrors() | ChangedLines();
+    if ((FMask & SerEv::RxChar) && NewBytes(stat.cbInQue))
+        events |= SerEv::RxChar;
+    return events & FMask;
+}
+
+// Offers the device a wait again once that is due, and ends the refusal when the device takes
+// it. The mask is set anew, since a driver that was reset may have lost it. Returns the flags
+// of a wait that completed at once, without EV_RXCHAR: the look that follows finds the bytes.
+std::uint32_t TSerDeviceWin::RetryWait()
+{
+    if (FDeviceGone || FMask == 0 || GetTickCount64() < FRetryAt)
+        return 0;
+    if (!FWaitPending) {
+        BestEffort(SetCommMask(FHandle.Get(), FMask));
+        if (!StartWait())
+            return 0;
+    }
+    FWaitRefused = false;
+    return FWaitPending ? 0u : (FWait->Events & ~SerEv::RxChar);
+}
+
+// One turn of the event thread while the device takes no wait: returns the events that it
+// found, or 0 after a pause that a stop ends, or at once when the device has taken a wait.
+std::uint32_t TSerDeviceWin::WatchDevice()
+{
+    // The look comes after the new wait has started, so that nothing falls between the two.
+    const std::uint32_t completed = RetryWait();
+    const std::uint32_t events = completed | LookForEvents();
+    const bool missed = FMissedLooks > 0;
+    if (FDeviceGone) {
+        // A device that has gone is announced once, so that the component's next status query
+        // reports the loss; then the thread only waits for the stop event.
         FWaitRefused = true;
+        if (!std::exchange(FLossAnnounced, true) && (FMask & SerEv::RxChar))
+            return SerEv::RxChar;
+    } else {
+        // The device took the wait but failed the look: bytes from before it need another one.
+        FLookAgain = missed && !FWaitRefused && (FMask & SerEv::RxChar) != 0;
+        if (events != 0 || (!FWaitRefused && !missed))
+            return events;
+    }
+    // Failed looks in a row mean a loss, so the next one after a failure takes its time.
+    const bool slow = FDeviceGone || missed || !(FMask & WatchedEvents);
+    if (WaitForSingleObject(FStopEvent.Get(), slow ? PresenceCheckMs : WatchMs) == WAIT_FAILED)
+        PauseBeforeNextWait();
+    return 0;
 }
 
 std::uint32_t TSerDeviceWin::WaitEvents()
 {
     while (!FStopRequested) {
         if (FWaitRefused) {
-            // A device that has gone is announced once, so that the component's next status
-            // query reports the loss; then, as for a device that refuses to wait, the thread
-            // waits for the stop event, looking now and then whether the device has gone.
-            if (PresenceLost() && !std::exchange(FLossAnnounced, true) && (FMask & SerEv::RxChar))
-                return SerEv::RxChar;
-            if (WaitForSingleObject(FStopEvent.Get(), PresenceCheckMs) == WAIT_FAILED)
-                PauseBeforeNextWait();
+            const std::uint32_t seen = WatchDevice();
+            if (seen != 0 && !FStopRequested)
+                return seen;
             continue;
         }
         // After a failed look at the queue the bytes that woke the wait are looked at again,
